The tape-position tests compare single counts and texts with literals, but they leave gaps. The split of the lowest count is checked for hours and units alone, although its comment also states minutes and seconds. The short text form of a position has no direct check beside the long one. Please check every field in those splits. Also pin that counts survive the way to fields and to text and back, and that single-frame steps carry across seconds, minutes and hours, at both 50 and 60 units a second. An arithmetic slip at a carry should then fail a test.

The helpers under test convert between a signed count of units, a record of sign and four fields, and a text. The present checks mostly take one input and compare one output with a literal. That catches a wrong constant, but it says little about whether two directions agree with each other near a carry, which is where this kind of arithmetic usually goes wrong.

The clearest gap is the lowest count. The comment there says that 2147483648 units are 11930 h 27 min 52 s with 48 units left over, yet the checks that follow look only at `p.Vorzeichen`, `p.Stunden` and `p.Halbbilder`. A split that produced 26 minutes and 112 seconds would describe the same length of tape and would pass. With `p.Minuten` expected to be 27 and `p.Sekunden` expected to be 52, such a split fails at once.

The same weakness exists in milder form for `Keine_Position`. Joining the fields again is already compared with the constant, and the hours are compared with 167. The constant record `none`, a few lines earlier, spells out the other fields as 47, 46 and 40. I want the split to be held to those three values too, because a correct total does not prove that each field is right.

For the rest, I considered extending the literal lists alone. Literals are easy to read, but covering both sides of each carry, with both signs and at two rates, would need a long table that nobody would check by hand. Two small helpers in the anonymous namespace fit better. One takes a count to fields and back, the other takes it to text and back, and a test feeds them the interesting counts. I still keep some literal stepping checks, because a round trip alone could hide two errors that cancel each other.

The position helper can be strict. Splitting and joining should lose nothing between -kMax and kMax, so the count must come back exactly. The helper also demands that minutes and seconds lie from 0 to 59, that the units lie below `Halbbilder_pro_Sekunde`, and that no field is negative, since the sign has its own member. These bounds matter because `Position_nach_Zaehler` accepts fields outside their clock range, so the sum alone would not reveal a missed carry.

The count -kMax - 1 cannot go through that helper. Its fields add up to a magnitude of 2147483648, and `Position_nach_Zaehler` is documented as limited to plus or minus 2^31 - 1. The joined result is therefore -kMax, one unit higher than the start. I pin this directly beside the fields of that split, where the comment already explains why the value is special.

The text helper has to allow for a loss that is intended. One frame is two units, so a text with whole frames cannot carry an odd unit. The expected count is `count - count % kBild`, and because the C++ remainder takes the sign of the dividend, this drops the odd unit towards zero on both sides. Take -51 at 50 units a second: the split gives a minus sign, one second and one unit, the text is "-0:00:01.00", and reading it gives -50. The formula gives -51 - (-1), which is also -50.

Stepping belongs in the same helper, because both step functions start from a text. For -51 the frame later must be the text of -48, which is "-0:00:00.24", and the frame earlier must be the text of -52, which is "-0:00:01.01". I also go forward and back again and expect the text of the whole-frame count. For -1 I compare against the text of zero rather than against the starting text, since I do not want to decide here whether a dropped unit may leave a minus sign in front of zeros.

The hours set a limit on the text helper. The existing text checks show twelve hours as " 2:00:00" and the 167 hours of `Keine_Position` as " 6:47:46.20", so the text has room for one hour digit and cannot be read back from ten hours upwards. That is existing behaviour, and I leave it as it is. The largest text counts therefore sit around `10 * hour - 4`. At 50 units a second the highest of them is 1799997, its whole-frame count is 1799996, and one frame later is 1799998, which is still below 1800000. Position round trips have no such limit, so they also take `Keine_Position`, kMax and -kMax.

The other counts follow from the carries: one second, one minute and one hour, each with the unit before and after it, and each with its negative. The counts from -3 to 3 cover the change of sign, where the odd-unit rule is easiest to get wrong. I compute the edges from the rate, so the same loop serves 50 and 60. I leave other rates out, because these two are the ones with existing expectations and an odd rate would need its own thinking about frames.

The literal stepping checks then anchor the loop to texts that a person can read. At 50 a second, " 0:59:59.24" steps to " 1:00:00.00" and back, and the negative side mirrors it. At 60 a second, frame 24 no longer ends the second, so " 0:00:00.24" steps to " 0:00:00.25", and the roll-over comes after frame 29. A step that had 25 frames built in would pass the first group and fail here.

`Position_nach_Text_kurz` is declared beside the long form and takes the same record. I check it next to the existing record with 75 minutes, where the long text is " 0:75:09.03" and the short one must be " 0:75:09". A negative record pins both forms, so the sign is covered for positions as well as for counts.

A failure inside a loop is useless without its input, so each helper puts the count and the current rate into a `SCOPED_TRACE`. The rate is module state, and the new tests may change it freely because the fixture resets it before every test. The comment at the top of the file should mention the round trips and the two rates. All of this should hold with the engine as it stands, since the expectations follow from its declared contracts and from the existing literals, so no engine code has to move.

@@ -2,7 +2,8 @@
  * Pins the tape-position helpers against literal expectations. It covers digit runs and time words
  * picked out of text, time words turned into signed counts of units, counts split into sign and
  * fields, and the text forms built from them. Counts saturate at ±kMax. The unit count per second
- * is module state that some tests change.
+ * is module state that some tests change. Counts are also taken to positions and texts and back,
+ * and texts one frame forward and back, at 50 and at 60 units a second.
  */
 #include "engine/Bandposition.h"
 #include "engine/Sio.h"
@@ -26,6 +27,38 @@
 };
 
 constexpr std::int32_t kMax = 2147483647;
+// Units of one frame.
+constexpr std::int32_t kBild = 2;
+
+// Splits a count into fields and joins them again, which loses nothing. The fields keep to their
+// clock range; the sign is in Vorzeichen alone.
+void expectPositionRoundTrip(std::int32_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " units at " << Halbbilder_pro_Sekunde);
+    Bandposition p;
+    Zaehler_nach_Position(count, p);
+    EXPECT_EQ(p.Vorzeichen, count < 0 ? '-' : ' ');
+    EXPECT_GE(p.Stunden, 0);
+    EXPECT_GE(p.Minuten, 0);
+    EXPECT_LT(p.Minuten, 60);
+    EXPECT_GE(p.Sekunden, 0);
+    EXPECT_LT(p.Sekunden, 60);
+    EXPECT_GE(p.Halbbilder, 0);
+    EXPECT_LT(p.Halbbilder, Halbbilder_pro_Sekunde);
+    EXPECT_EQ(Position_nach_Zaehler(p), count);
+}
+
+// Writes a count as text, reads it back and steps one frame each way. The text has one digit for
+// the hours, so the count and its neighbours must stay below ten hours.
+void expectTextRoundTrip(std::int32_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " units at " << Halbbilder_pro_Sekunde);
+    // The text holds whole frames; an odd unit is dropped towards zero.
+    const std::int32_t whole = count - count % kBild;
+    const std::string text = Zaehler_nach_Text(count);
+    EXPECT_EQ(Zeitwort_nach_Zaehler(text, 1), whole);
+    EXPECT_EQ(Zeit_naechstes_Bild(text), Zaehler_nach_Text(whole + kBild));
+    EXPECT_EQ(Zeit_voriges_Bild(text), Zaehler_nach_Text(whole - kBild));
+    EXPECT_EQ(Zeit_voriges_Bild(Zeit_naechstes_Bild(text)), Zaehler_nach_Text(whole));
+}
 
 } // namespace
 
@@ -79,6 +112,9 @@
     Zaehler_nach_Position(Keine_Position, p);
     EXPECT_EQ(Position_nach_Zaehler(p), Keine_Position);
     EXPECT_EQ(p.Stunden, 167);
+    EXPECT_EQ(p.Minuten, 47);
+    EXPECT_EQ(p.Sekunden, 46);
+    EXPECT_EQ(p.Halbbilder, 40);
 
     // The unit count follows the module value.
     Halbbilder_pro_Sekunde = 60;
@@ -108,10 +144,54 @@
     Zaehler_nach_Position(-kMax - 1, p);
     EXPECT_EQ(p.Vorzeichen, '-');
     EXPECT_EQ(p.Stunden, 11930);
+    EXPECT_EQ(p.Minuten, 27);
+    EXPECT_EQ(p.Sekunden, 52);
+    // Joining the fields clamps, so the lowest count comes back one unit higher.
+    EXPECT_EQ(Position_nach_Zaehler(p), -kMax);
     EXPECT_EQ(p.Halbbilder, 48);
 
     Halbbilder_pro_Sekunde = 0;
     EXPECT_THROW(Zaehler_nach_Text(1), ERangeError);
+}
+
+TEST_F(BandpositionTest, CountsSurvivePositionsAndTexts) {
+    for (const std::int32_t rate : {50, 60}) {
+        Halbbilder_pro_Sekunde = rate;
+        const std::int32_t minute = 60 * rate;
+        const std::int32_t hour = 60 * minute;
+        // Both sides of each carry, and the last counts whose next frame is below ten hours.
+        for (const std::int32_t edge : {rate, minute, hour, 10 * hour - 4}) {
+            for (const std::int32_t count : {edge - 1, edge, edge + 1}) {
+                expectPositionRoundTrip(count);
+                expectPositionRoundTrip(-count);
+                expectTextRoundTrip(count);
+                expectTextRoundTrip(-count);
+            }
+        }
+        // The change of sign.
+        for (std::int32_t count = -3; count <= 3; ++count) {
+            expectPositionRoundTrip(count);
+            expectTextRoundTrip(count);
+        }
+        for (const std::int32_t count : {Keine_Position, kMax, -kMax}) {
+            expectPositionRoundTrip(count);
+        }
+    }
+}
+
+TEST_F(BandpositionTest, StepsCarryAcrossFields) {
+    EXPECT_EQ(Zeit_naechstes_Bild(" 0:00:59.24"), " 0:01:00.00");
+    EXPECT_EQ(Zeit_naechstes_Bild(" 0:59:59.24"), " 1:00:00.00");
+    EXPECT_EQ(Zeit_voriges_Bild(" 1:00:00.00"), " 0:59:59.24");
+    // Below zero the earlier frame has the larger magnitude.
+    EXPECT_EQ(Zeit_voriges_Bild("-0:59:59.24"), "-1:00:00.00");
+    EXPECT_EQ(Zeit_naechstes_Bild("-1:00:00.00"), "-0:59:59.24");
+
+    // At 60 a second, a second holds 30 frames.
+    Halbbilder_pro_Sekunde = 60;
+    EXPECT_EQ(Zeit_naechstes_Bild(" 0:00:00.24"), " 0:00:00.25");
+    EXPECT_EQ(Zeit_naechstes_Bild(" 0:59:59.29"), " 1:00:00.00");
+    EXPECT_EQ(Zeit_voriges_Bild(" 1:00:00.00"), " 0:59:59.29");
 }
 
 TEST_F(BandpositionTest, TextForms) {
@@ -124,6 +204,10 @@
     EXPECT_EQ(Zaehler_nach_Text_kurz(-3600 * 50), "-1:00:00");
     EXPECT_EQ(Zaehler_nach_Text(Keine_Position), " 6:47:46.20");
     EXPECT_EQ(Position_nach_Text({' ', 0, 75, 9, 7}), " 0:75:09.03");
+    EXPECT_EQ(Position_nach_Text({'-', 1, 2, 3, 8}), "-1:02:03.04");
+    // The short form leaves out the frames.
+    EXPECT_EQ(Position_nach_Text_kurz({' ', 0, 75, 9, 7}), " 0:75:09");
+    EXPECT_EQ(Position_nach_Text_kurz({'-', 1, 2, 3, 8}), "-1:02:03");
     EXPECT_EQ(Zweistellig(0), "00");
     EXPECT_EQ(Zweistellig(9), "09");
     EXPECT_EQ(Zweistellig(10), "10");
